The wrapping tests pin the place of a line break only for "/", although WrapToWidth promises the same for a backslash, "?", "&", "=", "-", "." and a blank. A break right after a slash in a line's first half also goes unnoticed, because that case states no expected lines. Please cover these, along with two break characters in one half, several wrapped lines, text exactly as wide as the width, and wrapping around the text's own line breaks.

WrapToWidth promises that a line breaks after the last "/", "\", "?", "&", "=", "-", "." or blank of its second half, and otherwise between two characters. The rows with expected lines hold it to a small part of that. "abcdefgh/ijklmnopqrst" at 12 characters must give "abcdefgh/" and "ijklmnopqrst", and "/" is the only break character whose place is pinned this way. If one of the other seven dropped out of the set, the line would probably break at a full 12 characters, and no row would notice.

The second gap is the row with the slash in the first half only. Its list of expected lines is empty, so the final comparison is skipped for it. Suppose "ab/cdefghijklmnopqrstuvw" came back as "ab/", "cdefghijklmn" and "opqrstuvw". The comparison without line breaks passes, no line starts with a low surrogate, and no line is longer than 12 characters. The row's own name says the break belongs between characters, yet nothing enforces that.

For the break characters I use a loop in the data function rather than seven copied rows. Each row has the shape of the slash row, with a tag that names the character. For "?" the text is "abcdefgh?ijklmnopqrst" and the expected lines are "abcdefgh?" and "ijklmnopqrst". The character has index 8 in a line of 12, well inside the second half, so the row does not depend on how the middle is rounded. The row for the blank also pins that the blank stays at the end of its line, since every character is kept.

The remaining rows cover how the rule applies along a text. In "abcdefg-h.ijklmnopqrst" both "-" and "." lie in the second half, so the first line must be "abcdefg-h.", which shows that the last one wins. "abcdefgh/ijklmnop/qrstuvwxyz" needs a break in two successive lines, so the half has to be counted from the start of each line. "ijklmno/qrst" is 12 characters long and must stay whole despite its slash. A text with two long lines and an empty one between them must come back as five lines, whereas the present row with its own line break has nothing long enough to wrap.

For the first half I prefer a separate test to filling in the expected lines of the existing row. The promise says only "between two characters", so exact lines would also pin how full such a line gets, which is a stronger claim than I need. The new test wraps "ab/cdefghijklm-nopqrstuvwxyz" at 12 characters and requires at least 6 characters in every line but the last, which may be a short remainder. If each line is filled, the result is "ab/cdefghijk", "lm-nopqrstuv" and "wxyz", with an early break character in both of the first two lines. A break after "ab/" leaves 3 characters and fails. The test also requires more than one line, so that its loop cannot pass without checking anything.

Two tests now need the same fixed-pitch metrics, so I move their construction into one small function with its comment. It has to be a function rather than a constant at file level, because the system font should be asked for only once the application object exists, and CORVANE_TEST_MAIN creates that inside main. The existing test gets the same metrics as before, and its checks and rows stay as they are.

@@ -9,6 +9,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+// Every letter as wide as "x".
+static QFontMetrics FixedMetrics()
+{
+    return QFontMetrics{QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+}
 
 class TestWrapToWidth : public QObject {
     Q_OBJECT
@@ -22,6 +28,20 @@
         QTest::newRow("short enough") << "a/b.htm" << 20 << QStringList{"a/b.htm"};
         QTest::newRow("after the last slash of the second half")
             << "abcdefgh/ijklmnopqrst" << 12 << QStringList{"abcdefgh/", "ijklmnopqrst"};
+        // The other characters a line breaks after.
+        for (const QChar mark : {u'\\', u'?', u'&', u'=', u'-', u'.', u' '}) {
+            const QString first = QString("abcdefgh") + mark;
+            QTest::addRow("after \"%c\" in the second half", mark.toLatin1())
+                << first + "ijklmnopqrst" << 12 << QStringList{first, "ijklmnopqrst"};
+        }
+        QTest::newRow("after the last of two in the second half")
+            << "abcdefg-h.ijklmnopqrst" << 12 << QStringList{"abcdefg-h.", "ijklmnopqrst"};
+        QTest::newRow("a break in one line after the other")
+            << "abcdefgh/ijklmnop/qrstuvwxyz" << 12 << QStringList{"abcdefgh/", "ijklmnop/", "qrstuvwxyz"};
+        QTest::newRow("exactly the width") << "ijklmno/qrst" << 12 << QStringList{"ijklmno/qrst"};
+        QTest::newRow("each of the text's own lines wrapped")
+            << "abcdefgh/ijklmnopqrst\n\nabcdefgh/ijklmnopqrst" << 12
+            << QStringList{"abcdefgh/", "ijklmnopqrst", "", "abcdefgh/", "ijklmnopqrst"};
         QTest::newRow("a slash in the first half only: between characters")
             << "ab/cdefghijklmnopqrstuvw" << 12 << QStringList{};
         QTest::newRow("no break at all") << QString(300, 'y') + ".htm" << 40 << QStringList{};
@@ -36,8 +56,7 @@
         QFETCH(QString, text);
         QFETCH(int, characters);
         QFETCH(QStringList, lines);
-        // Every letter as wide as "x".
-        const QFontMetrics metrics{QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+        const QFontMetrics metrics = FixedMetrics();
         const int width = metrics.horizontalAdvance(QString(characters, u'x'));
         const QString wrapped = WrapToWidth(text, metrics, width);
         QCOMPARE(QString(wrapped).remove(u'\n'), QString(text).remove(u'\n'));
@@ -48,6 +67,18 @@
         if (!lines.isEmpty())
             QCOMPARE(wrapped.split(u'\n'), lines);
     }
+
+    void breaksNoLineInItsFirstHalf()
+    {
+        const QFontMetrics metrics = FixedMetrics();
+        const int width = metrics.horizontalAdvance(QString(12, u'x'));
+        // The "/" and the "-" each come early in a line of 12 characters.
+        QStringList lines = WrapToWidth("ab/cdefghijklm-nopqrstuvwxyz", metrics, width).split(u'\n');
+        QVERIFY(lines.size() > 1);
+        lines.removeLast();   // the remainder may be short
+        for (const QString& line : lines)
+            QVERIFY2(line.size() >= 6, qPrintable(line));
+    }
 };
 
 CORVANE_TEST_MAIN(TestWrapToWidth)
